Translated reason sentences can only drop a value in as it is. English text cannot switch between "1 short suit" and "2 short suits", a margin cannot show a plus sign, a card cannot be named by suit or number alone, and words around a missing card stay behind.

Translators should be able to write `{5:+}` for a signed number, `{1:suit}` or `{1:number}` for part of a card, and `{4|suit|suits}` to choose wording. The choice takes its first wording for a count of one or a card that is present. Sentences using plain `{0}` to `{5}` must read exactly as before.

FormatReason is the one point where a translated sentence meets the values of a SeatReason, so it decides how much a translator can express. Today it recognises a single shape: an opening brace, one digit from 0 to 5, and a closing brace directly after it. The test reads sentence[i + 2] and requires it to be '}', so anything longer than one digit between the braces is copied to the output as plain text.

That is enough for Chinese, where a noun does not change with its count, but not for English. RuleBidReason puts the number of short suits into values[1], which {4} prints. A sentence such as "{4} short suits" reads correctly for 2 and wrongly for 1. The translator has no means of correcting this, because the noun is fixed text and the number only arrives at run time.

The same limit shows up in two other ways. A margin is easier to read with its direction, yet a positive number has no plus sign, and a literal plus in the sentence would be wrong for a negative value. A card is always written in full by CardText, so a sentence that wants to mention only the led suit or only the rank has to print the entire card.

Missing cards are the last case. CardText returns empty text for an index outside 0..51, and its comment says that the placeholder simply disappears. The words that introduce the card do not disappear, however. With cards[0] at -1, "Plays low{1}" is fine, but "Plays low under {1}" ends in a dangling "under ".

I could solve the plural by choosing a different key for each count, for example in RuleBidReason, but that multiplies keys for every combination of counts, and both languages would have to carry texts that only English needs. It would also do nothing for signs or missing cards. The choice belongs in the sentence, where the translator can see the grammar, so I extend the placeholder itself.

I want the smallest notation that covers these needs. After the slot digit, a colon introduces a way of writing the value: ":+" for a number, ":suit" and ":number" for a card. A vertical bar introduces two wordings, of which one is used. The first is taken when a number is 1 or -1, or when a card slot really holds a card, and otherwise the second is taken. Either wording may be empty, which is what makes "{1| under |}{1}" work for a card that may be absent.

To keep these rules readable, I first resolve the slot into a SlotValue that says whether it is a card or a number. Slot 0 is the only one that can be either, depending on subjectIsBid, and settling that once means that every form treats a bid as a number without asking again. The mapping from slots to cards and values stays the one that the loop has now: slots 1 and 2 read cards, and slots 3 to 5 read values.

A bid currently goes through std::to_string, while the new code sends it through Number like the other numbers. A bid is an int, so the double holds it exactly and Number prints it as a whole number. A bid of 4 therefore still prints as "4", and the existing expectation that "叫{0}：{9}" becomes "叫4：{9}" still holds, because 9 is not a slot and its braces are copied.

Take the sentence "{4} short {4|suit|suits}" with values[1] equal to 1. The present loop replaces the first placeholder and copies the second, which gives "1 short {4|suit|suits}". With the new code the result is "1 short suit". With values[1] equal to 2 it is "2 short suits", and a count of 0 also takes the second wording, as English requires.

For a card, take "Plays low{1| under |}{1}". If cards[0] is -1, the present code yields "Plays low{1| under |}", and the new code yields "Plays low". If cards[0] is 12, which is the ace of spades, the new code yields "Plays low under ♠A". The same card gives "♠" for {1:suit} and "A" for {1:number}, and both give empty text when there is no card, in line with the plain form.

The signed form needs care near zero. Number can round a small value so that only zeros remain, and "+0.0" or "-0.0" would claim a direction that the reader cannot see. SignedNumber therefore returns "0" when the text contains no digit from 1 to 9. Otherwise it puts a plus before a positive value and leaves a negative one alone, so 3.14 becomes "+3.1" and -2 stays "-2". The plain form keeps its present text even near zero, because existing sentences must not change.

Malformed input should keep today's behaviour, which is to copy it. The loop looks for the next closing brace and passes the text in between to AppendPlaceholder, which returns false without touching the output unless the form fits the slot. In that case only the opening brace is copied and scanning resumes at the next character. For "{x{1}" the first attempt fails on "x{1", and {1} is still replaced a moment later. A choice that contains an opening brace is refused for the same reason, since its closing brace would belong to the inner placeholder. A choice with one wording or three is refused as well, as is ":+" on a card or ":suit" on a number.

The output is still built in one pass. After a successful replacement the index moves to the closing brace, so neither a value nor a chosen wording is examined again. The signature of FormatReason does not change, and the table's "why" text, which gets its sentence from the localization lookup, needs no change in the calling code. The comments that describe the placeholder rules move and grow with the code, because a translator's question about the notation will probably end there.

A test should pin down the choice for 0, 1, 2 and -1, and for a present and an absent card. It should also cover the signed form for a positive, a negative and a nearly zero value, both card parts, and slot 0 once as a bid and once as a card. Just as important are the refusals: an unknown option, an option on the wrong kind of slot, a choice with the wrong number of wordings, and an unclosed brace should all come out exactly as written.

@@ -2,7 +2,8 @@
  * Turns the reason behind a seat's bid or card into text for display. A reason carries either a
  * ready translation key or the message template of the rule that decided; ReasonKey returns the
  * former as it is and finds the latter in a table. The caller looks up the sentence under that
- * key, and FormatReason puts the reason's cards and numbers into it. RuleBidReason builds the
+ * key, and FormatReason puts the reason's cards and numbers into it, written the way the
+ * sentence's placeholders ask for. RuleBidReason builds the
  * reason for a bid taken from the rule lists, and AllReasonKeys lists the keys so that
  * translations can be checked. Nothing here changes shared state, so the functions may be called
  * in any order.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,28 @@
 };
 // clang-format on
 
+// What one slot of a reason holds: a card, or a number. A bid counts as a number.
+struct SlotValue {
+    bool isCard = false;
+    int card = -1;
+    double number = 0;
+};
+
+// Slot 0 is the subject, slots 1 and 2 map to cards[0] and cards[1], and slots 3 to 5 to values[0]
+// to values[2]; {4} therefore prints values[1]. `slot` must be 0..5.
+SlotValue SlotValueOf(const SeatReason& reason, int slot) {
+    SlotValue value;
+    if (slot >= 3) {
+        value.number = reason.values[static_cast<size_t>(slot - 3)];
+    } else if (slot == 0 && reason.subjectIsBid) {
+        value.number = reason.subject;
+    } else {
+        value.isCard = true;
+        value.card = slot == 0 ? reason.subject : reason.cards[static_cast<size_t>(slot - 1)];
+    }
+    return value;
+}
+
 std::string Number(double v) {
     char buffer[32];
     // The cast cuts toward zero, so half is first added away from zero: 2.6 becomes 3.1 and then
@@ -100,39 +125,93 @@
     return buffer;
 }
 
-// An index outside 0..51, such as the -1 used for "no card", gives empty text, so its placeholder
-// simply disappears from the sentence.
+// The same text with a plus sign in front of a positive value: 3.14 gives "+3.1", -2 stays "-2". A
+// value that shows only zeros has no visible direction, so 0.04 and -0.04 both give "0".
+std::string SignedNumber(double v) {
+    const std::string text = Number(v);
+    if (text.find_first_of("123456789") == std::string::npos) return "0";
+    return v > 0 ? "+" + text : text;
+}
+
+// False for an index outside 0..51, such as the -1 used for "no card". The three texts below are
+// empty then, so the placeholder simply disappears from the sentence.
+bool NamesCard(int card) {
+    return card >= 0 && card < 52;
+}
+
 std::string CardText(int card) {
-    return card >= 0 && card < 52 ? Data::Poker::ToRecordString(card) : std::string();
+    return NamesCard(card) ? Data::Poker::ToRecordString(card) : std::string();
+}
+
+// The suit icon alone, "♠" for the ace of spades.
+std::string CardSuitText(int card) {
+    return NamesCard(card) ? Data::Poker::PokerSuit::GetSuitIcon(Data::Poker::GetSuit(card)) : std::string();
+}
+
+// The number text alone, "A" for the ace of spades.
+std::string CardNumberText(int card) {
+    return NamesCard(card) ? Data::Poker::PokerNumber::GetNumberString(Data::Poker::GetNumber(card))
+                           : std::string();
+}
+
+// Appends one of the two wordings in `words` ("first|second"): the first for a number that is 1 or
+// -1 and for a slot that names a card, else the second. Either may be empty. False, with nothing
+// appended, unless there are exactly two; an inner '{' is refused, as wordings hold no placeholders.
+bool AppendChoice(std::string& out, std::string_view words, const SlotValue& value) {
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos ||
+        words.find('{') != std::string_view::npos)
+        return false;
+    const bool first = value.isCard ? NamesCard(value.card) : (value.number == 1 || value.number == -1);
+    out += first ? words.substr(0, bar) : words.substr(bar + 1);
+    return true;
+}
+
+// Appends what a placeholder stands for, `body` being the text between its braces. False, with
+// nothing appended, when the body is no known form or its form does not fit what the slot holds.
+bool AppendPlaceholder(std::string& out, std::string_view body, const SeatReason& reason) {
+    if (body.empty() || body[0] < '0' || body[0] > '5') return false;
+    const SlotValue value = SlotValueOf(reason, body[0] - '0');
+    const std::string_view form = body.substr(1);
+    if (!form.empty() && form[0] == '|') return AppendChoice(out, form.substr(1), value);
+    if (form.empty())
+        out += value.isCard ? CardText(value.card) : Number(value.number);
+    else if (value.isCard && form == ":suit")
+        out += CardSuitText(value.card);
+    else if (value.isCard && form == ":number")
+        out += CardNumberText(value.card);
+    else if (!value.isCard && form == ":+")
+        out += SignedNumber(value.number);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
 
+// Besides the plain {0} to {5}, a placeholder may say how its value is written:
+//   {5:+}            a number with its sign
+//   {1:suit}         the suit icon of a card, {1:number} its number text
+//   {4|suit|suits}   the first wording for a count of one, else the second
+//   {1| under |}     the first wording when the slot names a card, else the second
 // Copies the sentence in a single pass and never rescans what it inserts, so a value's own text
 // cannot be taken for a placeholder.
 std::string FormatReason(const std::string& sentence, const SeatReason& reason) {
     std::string out;
     out.reserve(sentence.size() + 16);
     for (size_t i = 0; i < sentence.size(); ++i) {
-        const char c = sentence[i];
-        // Only an exact {0} to {5} counts. Anything else, such as {6}, {x} or a "{1" cut off at
-        // the end, is copied unchanged; the length test keeps the look-ahead inside the string.
-        if (c == '{' && i + 2 < sentence.size() && sentence[i + 2] == '}' && sentence[i + 1] >= '0' &&
-            sentence[i + 1] <= '5') {
-            // Slot 0 is the subject, slots 1 and 2 map to cards[0] and cards[1], and slots 3 to 5
-            // to values[0] to values[2]; {4} therefore prints values[1].
-            const int slot = sentence[i + 1] - '0';
-            if (slot == 0)
-                out += reason.subjectIsBid ? std::to_string(reason.subject) : CardText(reason.subject);
-            else if (slot <= 2)
-                out += CardText(reason.cards[static_cast<size_t>(slot - 1)]);
-            else
-                out += Number(reason.values[static_cast<size_t>(slot - 3)]);
-            // Skips the digit and the closing brace; the loop's own step passes the opening one.
-            i += 2;
-        } else {
-            out += c;
+        if (sentence[i] == '{') {
+            const size_t close = sentence.find('}', i + 1);
+            if (close != std::string::npos &&
+                AppendPlaceholder(out, std::string_view(sentence).substr(i + 1, close - i - 1), reason)) {
+                // Goes on after the closing brace, which the loop's own step passes.
+                i = close;
+                continue;
+            }
         }
+        // Anything that is no placeholder, such as {6}, {x} or a "{1" cut off at the end, is copied
+        // unchanged. Only the brace itself is copied here, so a placeholder after it still counts.
+        out += sentence[i];
     }
     return out;
 }
@@ -160,7 +239,8 @@
     }
     const HandTerms t = TermsOf(handMask);
     // Four terms share three number slots: {3} is honours, {4} is short suits, and {5} is spade
-    // honours and length added together.
+    // honours and length added together. All three are whole counts, so a sentence can choose its
+    // noun by them, as in "{4} short {4|suit|suits}".
     r.values = {static_cast<double>(t.honours), static_cast<double>(t.shortSuits),
                 static_cast<double>(t.spadeHonours + t.length)};
     // Nil is tested first because a zero bid on a hand whose terms are all zero would otherwise be
